Every island footer has the same 20-point corners, and a screen that wants a tighter or square panel has no way to ask for one. Let a panel choose its own radius through a dynamic property named `islandCornerRadius`, given in points. The outline, the clipping of the content and the shadow should all follow that value, including when it changes while the panel is on screen. Zero should give square corners. Clearing the property, or giving it a negative or non-numeric value, should bring back the standard radius. Panels that never set it must look as they do today.

The panel's rounding shows up in three places, and each of them reads the constant `cornerRadius`. `followWithShadow()` passes it to `setPanelRadius()` when it creates the shadow, `paintEvent()` passes it twice to `drawRoundedRect()`, and `resizeEvent()` derives the mask radius from it as `cornerRadius - 1`. The constant is 20, so every panel has 20-point corners whatever its content or position. The shadow already accepts any `qreal` radius, so the limit comes from the panel and not from its shadow.

The three uses must agree. If the outline alone became tighter, the content would still be cut along the old curve and the shadow would keep the old shape. I therefore want one function that answers which radius this panel has, and I want the outline, the mask and the shadow to ask it. That is `panelRadius()`, a small file-local function that takes the panel as a `const QWidget&`.

For the setting itself, a constructor argument or a setter with a member is the obvious alternative. Either would change the class declaration, and the constructor already takes a child, a width flag, a minimum height and a parent. A Qt dynamic property needs no declaration at all. It works on a panel made with a plain `new DesktopIslandFooter(...)`, as the record meeting footer does, and also on a subclass such as the home record footer. The cost is that the compiler does not check the property name, so I keep the name in one constant with a comment that explains how to use it.

A dynamic property also tells the widget when it changes. Qt sends `QEvent::DynamicPropertyChange` to the object, and `event()` already has a switch that reacts to changes affecting the shadow. Today that event type lands in `default` and does nothing there. I add a case for it that compares the property name first, because other code may set unrelated dynamic properties on the same widget, and those should not cause a new mask or a repaint.

When the radius does change, three things need refreshing. The mask is built only in `resizeEvent()` today, and a radius change does not resize the panel, so the mask has to be rebuilt from the new case as well. For that reason I move the mask code into `maskContentHost()`, which both places call. The shadow receives its radius only at creation, so an existing shadow needs another `setPanelRadius()` call. I also call `update()` on it, because I still have to check whether that setter requests a repaint, and a second request is harmless. Finally, the panel calls `update()` on itself to redraw the outline.

The shadow may not exist yet when the property is set, for example on a panel that has no parent. The new case therefore checks `m_shadow` before using it, and `followWithShadow()` reads `panelRadius(*this)` when it creates the shadow. The order in which the caller sets the parent and the property then makes no difference. I leave the radius out of the later part of `followWithShadow()`, since it runs on every move and the radius has not changed there.

Take a panel 300 by 68 with the property unset. Under the present lines the outline radius is 20, the mask is a rounded rectangle of 298 by 66 with radius 19, and the shadow gets 20. Under the new lines `property()` returns an invalid `QVariant`, `toDouble()` reports failure, and `panelRadius()` returns `cornerRadius`. The outline, mask and shadow get the same 20, 19 and 20 as before, so existing panels keep their look.

Now set `islandCornerRadius` to 12 on the same panel. The present lines ignore it and still give 20, 19 and 20. The new lines give an outline radius of 12, a mask of 298 by 66 with radius 11, and a shadow radius of 12. The mask stays concentric with the panel because the content host starts 1 point in, whatever the radius is.

Zero needs some care, because subtracting 1 gives -1 for the mask. In `maskContentHost()` any host radius of 0 or less clears the mask, since the host's own rectangle already clips its content. This also removes a rounded mask left over from an earlier value, so switching from 12 to 0 does not keep the content's corners cut. `drawRoundedRect()` with a radius of 0 draws a plain rectangle. A panel radius of 1 likewise leaves a square host inside a barely rounded outline.

Invalid values fall back to the standard radius instead of being clamped to zero. A value of -5, a string such as "round", or an infinite or NaN value is most likely a mistake, and a panel with its usual corners is the least surprising result. A numeric string such as "12" converts and is accepted. At the other end, a radius beyond half the panel's size is limited by Qt in both `drawRoundedRect()` and `addRoundedRect()`. The shadow probably paints through the same kind of call, but that is worth checking with a pill-shaped panel.

A test should pin down the mask, because it can be observed without comparing colours. On a shown 300 by 68 panel, the host's mask should contain more of the corner at 12 than with the property unset, be empty at 0, and return to the standard region once the property is cleared with an invalid `QVariant`. Each step should happen without a resize, since that is the path that does not exist today. A further case should set -5 and expect the standard mask. The comment at the top that says the mask is rebuilt on each resize must also mention a change of radius.

@@ -3,7 +3,9 @@
  * aligned behind it. The shadow is a sibling under the same parent, because a child could not
  * paint outside the panel's bounds. Moves, resizes, and changes of visibility, stacking or parent
  * arrive in event(), which calls followWithShadow() to bring the shadow back in step. The child
- * sits in an inner host whose mask is rebuilt on each resize.
+ * sits in an inner host whose mask is rebuilt on each resize and on each change of the corner
+ * radius. A panel has the standard radius unless its dynamic property "islandCornerRadius" holds
+ * another one; the outline, the mask and the shadow all take the radius from panelRadius().
  */
 #include "vorlen_client/shell/desktop_island_footer.h"
 
@@ -16,8 +18,47 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace vorlen {
+
+namespace {
+
+// A panel can carry its own corner radius, in points, in this dynamic property. It may be set or
+// changed at any time; clearing it with an invalid QVariant brings the standard radius back.
+constexpr char radiusProperty[] = "islandCornerRadius";
+
+// The radius the panel asks for, or the standard one if it asks for none or for a value that
+// cannot be a radius.
+qreal panelRadius(const QWidget& panel)
+{
+    bool isNumber = false;
+    const qreal requested = panel.property(radiusProperty).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(requested) || requested < 0)
+        return DesktopIslandFooter::cornerRadius;
+    return requested;
+}
+
+// Rounds the corners of the content host to fit a panel of the given size and radius.
+void maskContentHost(QWidget* contentHost, const QSize& panelSize, qreal radius)
+{
+    // The host starts 1 point in, so a radius smaller by 1 keeps its corners concentric with the
+    // panel's: 19 inside the standard 20.
+    const qreal hostRadius = radius - 1;
+    if (hostRadius <= 0) {
+        // Square corners need no mask; the host's own bounds clip the content.
+        contentHost->clearMask();
+        return;
+    }
+    QPainterPath rounded;
+    // The host fills the panel inside its outline.
+    rounded.addRoundedRect(QRectF(0, 0, panelSize.width() - 2, panelSize.height() - 2), hostRadius,
+                           hostRadius);
+    contentHost->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
+
+} // namespace
 
 DesktopIslandFooter::DesktopIslandFooter(QWidget* child, bool takeChildWidth, int minimumHeight,
                                          QWidget* parent)
@@ -59,6 +100,18 @@
     case QEvent::ZOrderChange:
         followWithShadow();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == radiusProperty) {
+            const qreal radius = panelRadius(*this);
+            maskContentHost(m_clip, size(), radius);
+            // Without a shadow yet, followWithShadow() reads the radius when it creates one.
+            if (m_shadow) {
+                m_shadow->setPanelRadius(radius);
+                m_shadow->update();
+            }
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -74,7 +127,7 @@
     }
     if (!m_shadow) {
         m_shadow = new DesktopIslandShadow(host);
-        m_shadow->setPanelRadius(cornerRadius);
+        m_shadow->setPanelRadius(panelRadius(*this));
     } else if (m_shadow->parentWidget() != host) {
         m_shadow->setParent(host);
     }
@@ -92,19 +145,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colorAtOpacity(colors.border(), 0.55), 1));
     painter.setBrush(colorAtOpacity(colors.surfaceRaised(), 0.96));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    const qreal radius = panelRadius(*this);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void DesktopIslandFooter::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QPainterPath rounded;
-    // The host starts 1 point in, so a radius of 19 keeps its corners concentric with the panel's
-    // 20.
-    const qreal radius = cornerRadius - 1;
-    // The host fills the panel inside its outline.
-    rounded.addRoundedRect(QRectF(0, 0, width() - 2, height() - 2), radius, radius);
-    m_clip->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    maskContentHost(m_clip, size(), panelRadius(*this));
 }
 
 } // namespace vorlen
